The menu tests look at samples where they ought to look at whole menus. Choosing a layout item is only tried with Maximize, so an item that performs some other action than its title says would go unnoticed. The master switch test claims every layout item but reads two of them after the switch goes off. Please have the tests choose each layout item in both menus, confirm that either menu renews its items' enabled state as it opens, and cover choosing the Settings item, which should open the settings without requesting a search.

The loop in ItemsFollowTheController visits the items of the main menu and of All Layouts, but it only compares isEnabled() with what the case allows. The one item it then chooses is Maximize, through menu.action(WindowAction::maximize)->trigger(). So the enabled state is checked across both menus, while the connection from an item to the perform callback is checked for a single action. That connection is what a user relies on, and a slip in it is easy to make when many items are built from one list.

The test TheMasterSwitchDisablesEveryLayoutItem has the same weakness. Its name speaks of every item, yet after masterEnabled becomes false it reads leftHalf and hideOthers only. An item that stayed enabled, for example one that appears only in All Layouts, would pass. I want the body to support the name, and I keep the two present checks because they say at once which well-known items are meant.

Consider a concrete fault in the "running" case: the item titled for leftHalf calls perform with rightHalf. Under the present lines the item is enabled, the comparison is true with true, and Maximize still yields a list holding maximize, so the test passes. Under the new lines the loop triggers that item, performed holds rightHalf, and the expected list holds leftHalf. The check fails and prints the item's text.

There is a second way to be wrong. The loop learns an item's action from data(), so an item that carries and performs rightHalf while showing the title of leftHalf would satisfy a check built on data() alone. I therefore also compare item->text() with title(action). Text, stored value and performed action are then tied together, and a mistake in one of them cannot hide behind the other two.

For the tiling case take tileGrid, which is in the refused set although canPerformActions is true. Today the loop expects isEnabled() to be false and goes on. The new loop expects the same, then triggers the item and expects performed to be empty. QAction ignores trigger() on an action that is explicitly disabled, which is the behaviour the paused Maximize check already depends on, so this adds no new assumption about Qt.

The list performed needs care, because it lives for a whole case. Without clearing it, the second item would be compared with a list of two actions and each failure would drag the earlier ones along. I clear it just before each trigger, so the comparison also catches an item that performs its action twice. The Maximize check follows the loop and expects exactly one entry or none, so it needs a clear of its own. I keep that check since it goes through the lookup by action rather than through the menu's list.

Skipping dividers and the submenu entry is now wanted in several places, so I move it out of the loop into actionItems. The reason moves with it: an empty QVariant converts to 0, which would pass for an action. With triggering added, that skip matters more than before, because a divider mistaken for an item would now be triggered as well as read. A small carriedAction keeps the conversion from data() in one place.

For whole-menu checks of the enabled state I prefer a list of titles to a loop of booleans. enabledTitles returns the text of each item that can be chosen, and comparing it with an empty QStringList prints exactly the items that stayed enabled. This matches the helper above it, which already turns actions into titles so that lists can be compared. A bare count would say that something is wrong without saying which item.

The class promises that enabled states are read again when the menu or its submenu opens, as well as on refresh(). The master switch test emits aboutToShow on the main menu only, and only in the direction from enabled to disabled. A submenu that is not connected would show stale items whenever it is the menu being opened. I add a test that takes each of the two menus in turn and goes through both directions with a target made of lambdas.

That test must show that opening is what renews the state. After allowed turns false I first expect all items of the opened menu to be still enabled, since a target is only a set of callbacks and cannot announce a change. Then aboutToShow is emitted and no title may remain in the list. When allowed turns true again, a second aboutToShow must bring the full count back. An ASSERT_GT on the count keeps an empty menu from satisfying these comparisons trivially.

I limit each round to the items of the menu that opens. Whether opening the main menu also renews the items of All Layouts at that moment is probably the case, but a user cannot see those items until the submenu opens too, so I do not want to pin it. For the same reason the master switch test emits aboutToShow on allLayoutsMenu() before reading its items. That follows the order in which the two menus appear on screen.

With the controller's own target I check the disabled direction for the whole menu, but I do not claim that every item is enabled while the switch is on. Some actions, such as moving a window to the next display, may depend on the desktop, and the controller may have reasons of its own to refuse them. With the switch off there is no such doubt: nothing may be offered. The lambda target is the right place for the opposite direction, because there the answer is fully under the test's control.

The Settings item is the remaining gap. The existing commands test ends by choosing Quit and counting it, and I believe it otherwise reads only the shortcut of the Settings item. The item shares the opener with the search command, so confusing the two would be an easy mistake. The new test expects one run of mainWindowOpener, no value in settingsSearchRequestID and no quit. If the item were connected to the search action, the opener count would still be 1 and the request ID would reveal the fault.

I give this its own test with a fresh controller instead of extending the existing sequence, where a request ID left by a search would spoil the absence check. It also leaves the virtual clock alone, so the system shortcut list has not arrived and the three items carry no key sequence. Choosing an item with the pointer should not depend on that list, and the test pins this along the way. All the expectations concern present behaviour, so the program itself needs no change.

@@ -56,6 +56,35 @@
     return result;
 }
 
+// The items that stand for a window action, in the menu's order. Dividers and the submenu entry
+// are passed over, because an empty QVariant also converts to 0 and would be taken for an action.
+QList<QAction *> actionItems(const QMenu &menu)
+{
+    QList<QAction *> result;
+    for (QAction *item : menu.actions()) {
+        if (!item->isSeparator() && !item->menu())
+            result << item;
+    }
+    return result;
+}
+
+// An item carries its WindowAction as an int in data().
+WindowAction carriedAction(const QAction &item)
+{
+    return WindowAction(item.data().toInt());
+}
+
+// The titles of the action items that can be chosen now, so that a failure names the items.
+QStringList enabledTitles(const QMenu &menu)
+{
+    QStringList result;
+    for (const QAction *item : actionItems(menu)) {
+        if (item->isEnabled())
+            result << item->text();
+    }
+    return result;
+}
+
 TEST(WindowLayoutsMenuTest, HoldsTheQuickActionsAllLayoutsTilingAndWorkspaceActions)
 {
     // An empty target is enough, since this test reads the structure and neither refreshes the
@@ -80,6 +109,34 @@
     EXPECT_FALSE(entries(*menu.menu()).contains(title(WindowAction::cycleLeftSplit))) << "split cycles are not offered";
     for (const QAction *action : menu.menu()->actions())
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+}
+
+TEST(WindowLayoutsMenuTest, EitherMenuReadsTheTargetAgainAsItOpens)
+{
+    bool allowed = true;
+    WindowLayoutsMenu menu(WindowLayoutsMenu::Target{
+        [&] { return allowed; },
+        [&](WindowAction) { return allowed; },
+        [](WindowAction) {},
+    });
+    for (QMenu *opened : {menu.menu(), menu.allLayoutsMenu()}) {
+        SCOPED_TRACE(opened->title().toStdString());
+        const qsizetype count = actionItems(*opened).size();
+        ASSERT_GT(count, 0);
+        allowed = true;
+        menu.refresh();
+        EXPECT_EQ(enabledTitles(*opened).size(), count);
+
+        // The target cannot announce a change, so the items keep their state until the menu opens.
+        allowed = false;
+        EXPECT_EQ(enabledTitles(*opened).size(), count);
+        emit opened->aboutToShow();
+        EXPECT_EQ(enabledTitles(*opened), QStringList());
+
+        allowed = true;
+        emit opened->aboutToShow();
+        EXPECT_EQ(enabledTitles(*opened).size(), count);
+    }
 }
 
 TEST(WindowLayoutsMenuTest, ItemsFollowTheController)
@@ -108,14 +165,16 @@
         });
         menu.refresh();
         for (const QMenu *each : {menu.menu(), menu.allLayoutsMenu()}) {
-            for (QAction *item : each->actions()) {
-                // An item carries its WindowAction as an int in data(). Dividers and the submenu
-                // entry are passed over, because an empty QVariant also converts to 0 and would be
-                // taken for an action.
-                if (item->isSeparator() || item->menu())
-                    continue;
-                const auto action = WindowAction(item->data().toInt());
-                EXPECT_EQ(item->isEnabled(), c.canPerformActions && !c.refused.contains(action))
+            for (QAction *item : actionItems(*each)) {
+                const WindowAction action = carriedAction(*item);
+                const bool allowed = c.canPerformActions && !c.refused.contains(action);
+                EXPECT_EQ(item->text(), title(action));
+                EXPECT_EQ(item->isEnabled(), allowed) << item->text().toStdString();
+                // Cleared for each item, so that one performing twice or performing another
+                // item's action shows up under its own title.
+                performed.clear();
+                item->trigger();
+                EXPECT_EQ(performed, allowed ? QList<WindowAction>{action} : QList<WindowAction>{})
                     << item->text().toStdString();
             }
         }
@@ -124,6 +183,7 @@
         EXPECT_EQ(menu.allLayoutsMenu()->menuAction()->isEnabled(), c.canPerformActions);
         // Maximize is not refused in the tiling case, so it is performed there as well; while
         // paused, the third callback must not be reached.
+        performed.clear();
         menu.action(WindowAction::maximize)->trigger();
         EXPECT_EQ(performed, c.canPerformActions ? QList<WindowAction>{WindowAction::maximize} : QList<WindowAction>{});
     }
@@ -146,6 +206,9 @@
     emit menu.menu()->aboutToShow(); // read again as the menu opens
     EXPECT_FALSE(menu.action(WindowAction::leftHalf)->isEnabled());
     EXPECT_FALSE(menu.action(WindowAction::hideOthers)->isEnabled());
+    EXPECT_EQ(enabledTitles(*menu.menu()), QStringList());
+    emit menu.allLayoutsMenu()->aboutToShow(); // the submenu opens after the menu
+    EXPECT_EQ(enabledTitles(*menu.allLayoutsMenu()), QStringList());
 }
 
 class ShortcutCommandsTest : public ApplicationShellFixture {
@@ -199,4 +262,24 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(ShortcutCommandsTest, TheSettingsItemOpensTheSettingsWithoutASearch)
+{
+    AppController &app = controller();
+    int settingsShown = 0;
+    app.mainWindowOpener = [&] { ++settingsShown; };
+    int quits = 0;
+    VorazarShortcutCommands commands(app.preferences(), notifications, layout, monitor, false,
+                                     VorazarShortcutCommands::controllerActions(app, [&] { ++quits; }));
+    QMenu menu;
+    commands.addTo(menu);
+
+    // The clock stands still, so the system list has not arrived; the items can be chosen anyway.
+    for (const QAction *item : {commands.settingsAction(), commands.searchAction(), commands.quitAction()})
+        EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
+    commands.settingsAction()->trigger();
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_FALSE(app.settingsSearchRequestID.value().has_value()) << "only the search item asks for a search";
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
